A ZIP64 package that has bytes in front of it, such as a self-extractor stub, is refused. Its locator names the offset its end record had before the stub was added, and nothing looks for the record where it now lies. Entries that keep their local header offset in the 64-bit extra field are misplaced behind a stub as well. Such packages should pass when their recorded offsets are all off by the length of the stub. Behind a stub, an entry that announces a 64-bit offset but does not carry one should make the archive fail, as it does without a stub. A locator that is simply wrong should gain nothing.

In `ZipEnd`, the ZIP64 branch takes `rec_at` from the locator and reads 56 bytes at exactly that file offset. If the record there checks out, `dir_offset` and `dir_start` both receive the directory offset stored in it. That is right when the archive begins at byte 0. Once a stub is put in front, `rec_at` points too early by the length of the stub, and even a record that was found would give a `dir_start` that is too small by the same amount.

Take an archive whose directory is recorded at offset 100 with size 60, whose ZIP64 record is at 160, whose locator is at 216 and whose end record is at 236. Put 1000 bytes in front of it. The locator still says 160, which now lies inside the stub. If the stub is zero-filled there, `len` comes out as 12, which is below 56, so the branch sets nothing. The ordinary end record of such an archive usually holds only markers in its 32-bit fields, so it probably offers no way out either, and the package is refused.

There is a fixed point to work from: the record ends where its locator starts, whatever is put in front of both. So when the named place yields no usable record, I can look backwards from the locator for a `PK\6\6` signature whose stored length reaches exactly to the locator. In the example the record turns up at 1160, because its length of 56 equals 1216 minus 1160. The shift is then 1160 minus 160, which is 1000, and the directory is recorded at 100 but really starts at 1100.

I considered simply trying the 56 bytes in front of the locator, which is shorter. But the present code accepts records of up to 16384 bytes, so a record with extra data after its fixed fields passes without a stub and would fail with one. Searching the 16384 bytes before the locator keeps the same bound. It costs one more read of at most that size, and only when the named record fails, which is small against the 64 MiB limit on what a check may read.

The search must not turn into a repair of broken locators. A locator that points past the record gives a negative shift, and one that points at the record itself gives zero. Both are refused, so a record rejected at its named place is not let in by the second route. For a positive shift I also require that the recorded directory offset plus its size equals `rec_at`. In the example 100 plus 60 is 160, so it holds. If the locator said 150 instead, the size of 60 would not match 150 minus 100, and the record would be ignored.

That equality also settles the arithmetic. The offset is compared with `rec_at` before it is subtracted, so the unsigned difference cannot wrap, and `rec_at` has already been checked to be non-negative. The new `dir_start` equals the position of the record minus the directory size, so it cannot be negative. The test for a single disk and matching entry counts is needed in both routes, so it belongs in one small function.

Finding the directory is not enough, because of how entry offsets are handled. The loop stores the 32-bit offset plus `correction` in `local_offset`, and only then calls `ZipExtra`, which looks for the marker 0xffffffff in that field. I take `correction` to be the distance between the directory's real and recorded positions, 1000 in the example. An entry with the marker then arrives as 4294968295, the marker is not recognised, and the 64-bit value is never read. If that value is 0, the local header should be sought at 1000.

The remedy is to give `ZipExtra` the offset as recorded and to add `correction` afterwards, so ordinary and 64-bit offsets are shifted alike. This also ends the opposite mix-up, where an ordinary offset plus the shift happens to equal 0xffffffff and is taken for the marker. A 64-bit offset can be as large as INT64_MAX, so the addition needs a guard against overflow, and an entry that would overflow makes the archive fail.

One verdict gets stricter. Behind a stub, an entry with the marker whose ZIP64 field has no room for the offset is ignored as a marker today, while `ZipExtra` already returns false for it when there is no shift. With the offset passed as recorded, it returns false in both cases. Such an entry is malformed, so I accept that. When `correction` is 0 the order of the two steps makes no difference.

Tests should pin the example with the 1000-byte stub, once with an ordinary entry offset and once with the marker and a 64-bit value, and both should pass. A record longer than 56 bytes behind a stub should pass too. An archive without a stub whose locator names a wrong place, and whose 32-bit fields hold only markers, should still be refused. It is also worth checking that a ZIP64 archive whose offsets were already adjusted for its stub keeps passing, since its locator names the right place and the first route handles it.

@@ -681,7 +681,7 @@
 constexpr unsigned kIfmt = 0170000, kIfreg = 0100000, kIfdir = 0040000, kIflnk = 0120000, kIfifo = 0010000;
 
 struct ZipEntry {
-  int64_t local_offset = 0;
+  int64_t local_offset = 0;  // as recorded while its directory entry is read, then as it is in the file
   uint64_t compressed = 0, uncompressed = 0;
   unsigned system = 0, mode = 0;
 };
@@ -717,6 +717,7 @@
         };
         int64_t local = e.local_offset;
         if (!wide(e.uncompressed, 0xffffffff) || !wide(e.compressed, 0xffffffff)) return false;
+        // For a directory entry this is the offset as recorded, so the marker is known behind a stub too.
         if (local == 0xffffffff) {
           if (size < 8 || U64(p.data() + off) > INT64_MAX) return false;
           e.local_offset = static_cast<int64_t>(U64(p.data() + off));
@@ -761,8 +762,36 @@
   return p.size() >= 4 && std::memcmp(p.data(), sig, 4) == 0;
 }
 
+// Whether a zip64 end record describes a directory that lies on one disk.
+bool Zip64OneDisk(const char* r) {
+  return U32(r + 16) == 0 && U32(r + 20) == 0 && U64(r + 24) == U64(r + 32);
+}
+
+// The zip64 end record of an archive with bytes put before it (a self-extractor): the locator at `loc_at`
+// still names the old offset `rec_at`, but the record ends where the locator starts. It counts only when
+// its directory ended at `rec_at` as recorded, so that one shift explains every offset; a locator that is
+// merely wrong finds nothing.
+bool Zip64Shifted(File& f, int64_t loc_at, int64_t rec_at, int64_t* dir_offset, int64_t* dir_start) {
+  int64_t span = std::min<int64_t>(loc_at, 16384);
+  auto t = f.At(static_cast<uint64_t>(loc_at - span), static_cast<size_t>(span));
+  if (!t || t->size() != static_cast<size_t>(span)) return false;
+  for (int64_t i = span - 56; i >= 0; --i) {
+    const char* r = t->data() + i;
+    if (!Sig(std::string_view(*t).substr(i), "PK\6\6")) continue;
+    if (U64(r + 4) + 12 != static_cast<uint64_t>(span - i)) continue;
+    int64_t shift = loc_at - span + i - rec_at;
+    uint64_t size = U64(r + 40), offset = U64(r + 48), end = static_cast<uint64_t>(rec_at);
+    if (shift <= 0 || !Zip64OneDisk(r) || offset > end || size != end - offset) return false;
+    *dir_offset = static_cast<int64_t>(offset);
+    *dir_start = *dir_offset + shift;
+    return true;
+  }
+  return false;
+}
+
 // The end record the former reader would find: the last one in the final 16 KiB whose fields agree, or the
-// zip64 record its locator names. Sets the directory's recorded and actual offsets.
+// zip64 record its locator names; beyond that reader, also a zip64 record shifted by bytes put before the
+// archive. Sets the directory's recorded and actual offsets.
 bool ZipEnd(File& f, int64_t* dir_offset, int64_t* dir_start) {
   uint64_t tail = std::min<uint64_t>(16384, f.size());
   auto t = f.At(f.size() - tail, static_cast<size_t>(tail));
@@ -783,17 +812,18 @@
       const char* loc = p - 20;
       int64_t rec_at = static_cast<int64_t>(U64(loc + 8));
       if (U32(loc + 4) == 0 && U32(loc + 16) == 1 && rec_at >= 0) {
+        bool found = false;
         auto rec = f.At(static_cast<uint64_t>(rec_at), 56);
         if (rec && rec->size() == 56) {
           int64_t len = static_cast<int64_t>(U64(rec->data() + 4) + 12);
           if (len >= 56 && len <= 16384) rec = f.At(static_cast<uint64_t>(rec_at), static_cast<size_t>(len));
           if (len >= 56 && len <= 16384 && rec && rec->size() == static_cast<size_t>(len) &&
-              U32(rec->data() + 16) == 0 && U32(rec->data() + 20) == 0 &&
-              U64(rec->data() + 24) == U64(rec->data() + 32)) {
+              Zip64OneDisk(rec->data())) {
             *dir_offset = *dir_start = static_cast<int64_t>(U64(rec->data() + 48));
-            ok = true;
+            found = true;
           }
         }
+        if (found || Zip64Shifted(f, at - 20, rec_at, dir_offset, dir_start)) ok = true;
       }
     }
     return ok;
@@ -859,10 +889,13 @@
     e.uncompressed = U32(h + 24);
     size_t name = U16(h + 28), extra = U16(h + 30), comment = U16(h + 32);
     e.mode = ModeFrom(e.system, U32(h + 38));
-    e.local_offset = int64_t{U32(h + 42)} + correction;
+    e.local_offset = U32(h + 42);
     auto rest = f.At(pos + 46, name + extra);
     if (!rest || rest->size() < name + extra) return false;
     if (!ZipExtra(std::string_view(*rest).substr(name), e)) return false;
+    // Shifted only now, so that an offset from the zip64 field is shifted like any other.
+    if (correction > 0 && e.local_offset > INT64_MAX - correction) return false;
+    e.local_offset += correction;
     if (!first || e.local_offset < first->local_offset) first = e;
     pos += 46 + name + extra + comment;
   }
